The floorplan benchmarks are meant to be read beside the QGraphicsView ones, but the two sides of a pair do not draw the same part of the chip. The one percent frame of the plan is taken from the corner of the drawing, while the graphics view is never told where to look. The scene also measures its extent by its items instead of the plan's bounds, and the two pan benchmarks swing over different stretches, one with a pointer outside the window. Each pair should show the same centred part, so that the timings compare renderers. Benchmark names stay; one percent figures will not be comparable with earlier ones.

These benchmarks exist to put the floorplan beside a QGraphicsView with the same rectangles and lines. That comparison only means something if both sides of a pair draw the same region at the same scale. The scale is already the same, since both painting benchmarks divide the frame width by the bounds width times `part`. The position is not, and the window benchmarks have smaller mismatches of the same kind.

I start with `paint_floorplan`. Its transform is a pure scale, so pixel (0, 0) is the logical origin. Take bounds of 9216 units on each side, which is 36 tiles of 256, and `part` = 0.1. The scale is 1000 / 921.6, about 1.085, and the 1000 pixel frame covers 0 to 921.6 on both axes. That is the upper left corner of the chip.

`paint_graphics_view` sets the same scale and then says nothing about position. QGraphicsView keeps its view centre when the transform changes, unless another anchor is chosen, so the region it renders probably lies around the middle of the scene. It is certainly not chosen to match the plan. The density of wires near an edge of the chip probably differs from that in the middle, so the two numbers partly measure different content.

There is a second trap in that function. The view is resized but never shown, and Qt postpones the resize event of a hidden widget. The viewport may therefore not have its 1000 by 1000 pixels yet when the transform is set. `grab()` delivers the pending resize, so centring has to come after it; a `centerOn` before it would work with the wrong viewport size.

The remedy is one definition of what is shown, used on both sides. `get_shown_rect` takes the plan's bounds, scales their size by `part` and keeps the centre. For the example bounds and 0.1 it gives a rectangle from 4147.2 to 5068.8 on each axis. I choose the middle rather than the corner because the window benchmarks already centre their part, and because a route near the edge is the less typical case.

With this rectangle `paint_floorplan` first translates by minus its upper left corner and then scales. Logical 4147.2 goes to pixel 0 and 5068.8 to pixel 1000, which amounts to an offset of 4500 pixels after scaling. The painter's contract allows scaling and moving, so a translation is legitimate input. For `part` = 1.0 the rectangle is the bounds themselves. If those begin at the origin, the transform is the same pure scale as today.

On the other side `centerOn` gets the centre of the same rectangle, 4608 in the example. That is 5000 pixels in the scaled scene, and minus half of the viewport it leads to a scroll position of about 4500. The view rounds to whole pixels, so a difference of one pixel between the two frames is possible, and it does not matter for a timing.

The extent of the scene needs attention too. Without an explicit scene rect, QGraphicsScene uses the area its items have covered. The plan's bounds are all tiles together, including the margins of tiles in which no site or wire lies. So `scene.sceneRect()` in `SCENE_WINDOW` is probably a little smaller than the bounds and has a slightly different centre, and `part` of it is not `part` of the plan. Setting the scene rect to the bounds in `fill_scene` gives both sides the same extent and the same scroll range. It is one call beside many thousand item insertions, so I do not expect it to show in the setup timing.

The windows can then share the helper. `PLAN_WINDOW` passes the rectangle rounded by `toRect()`, since `zoom_on_logical_rect` takes a `QRect`, and `SCENE_WINDOW` passes it to `fitInView` as it is. For the example and 0.5 both get 2304 to 6912. With 0.1 the rounding moves an edge by less than one logical unit. The plan inside the window is built from the same netlist and module as the one from `get_plan`, so their bounds agree.

The pan benchmark of the plan mixes two coordinate systems. `place` is the centre of the viewport in viewport coordinates, but it is used as a position in `window.view`, which is much larger than the viewport and scrolled. Ignoring frame and scroll bars, at one percent the view is about 10000 pixels wide and scrolled by 4500. Position (500, 500) of the view then lies at (-4000, -4000) of the viewport, far outside the window. The pan itself probably still works because it follows global positions, but this is not a pointer on the drawing.

I therefore take the global position from the viewport and map it back into the view for the local position. The move events have a related flaw: their local position is mapped from `start`, while their global position is `start` plus the offset. Deriving both from one `pointer` makes each event consistent, as a real one would be.

The swings differ as well. The pointer goes to `start` plus and minus 7, so the plan ends up 7 pixels on either side of its initial position. The graphics view adds 14 to its bars and then takes it away, so it alternates between the initial position and 14 pixels beyond it. The distance matches from the second step on, but the regions do not.

I could have changed the pointer to swing between 0 and 14 instead. That would bring it back to exactly the point of the press, and if the pan ever ignored a drag of no distance, `wait_for_paint` would wait forever for a repaint. Keeping plus and minus 7 for the pointer and setting the bars to their middle value minus the offset avoids that risk. The minus sign follows from dragging: content that moves right with the pointer means a smaller scroll value. Both sides then take a first step of 7 pixels and steps of 14 afterwards.

The registered names, the parameters and the loops that are timed remain as they are, apart from how the positions are worked out. Figures for the one percent frame of the plan, with and without names, will shift because the content is different, and they should not be held against older runs. If a check were written for this, it should pin that the corners of both frames map to the same logical points for 1.0 and 0.1, within a pixel, and that the pan pointer lies inside the viewport.

@@ -47,6 +47,20 @@
     return plan;
 }
 
+/// The part of the drawing that a benchmark shows, about the middle of the plan. The plan and the graphics view both take
+/// it from here, so that the two of a pair have the same sites and wires to paint.
+/// @param part of each side of the drawing
+QRectF get_shown_rect(double part)
+{
+    QRectF shown(get_plan().get_bounds());
+    const QPointF middle = shown.center();
+    // With part = 0.1 a tenth of the width and of the height remains, which is a hundredth of the
+    // area.
+    shown.setSize(shown.size() * part);
+    shown.moveCenter(middle);
+    return shown;
+}
+
 void set_up_floorplan(benchmark::State& state)
 {
     // Reading the netlist before the loop keeps its generation and parsing out of the first timed
@@ -73,10 +87,12 @@
     style.shows_names = shows_names;
     const FLOORPLAN& plan = get_plan();
     const FLOORPLAN_PAINTER painter;
-    // With part = 0.1, 1000 pixels span a tenth of the width, which is a hundredth of the area;
-    // the transform has no translation, so the frame starts at the logical origin.
-    const double scale = FRAME.width() / (plan.get_bounds().width() * part);
-    const QTransform transform = QTransform::fromScale(scale, scale);
+    const QRectF shown = get_shown_rect(part);
+    const double scale = FRAME.width() / shown.width();
+    // The upper left corner of the shown part moves to the origin first, and the scale then
+    // spreads the part over the frame; paint_graphics_view centres its view on the same part.
+    const QTransform transform =
+        QTransform::fromTranslate(-shown.x(), -shown.y()) * QTransform::fromScale(scale, scale);
     // The image is allocated once; each iteration paints over it.
     QImage image(FRAME, QImage::Format_ARGB32_Premultiplied);
     for ([[maybe_unused]] auto _ : state)
@@ -97,6 +113,9 @@
 {
     const FLOORPLAN& plan = get_plan();
     const FLOORPLAN_PAINTER painter;
+    // Left to itself the scene would be as large as its items, which need not reach the edges of
+    // the outer tiles; with the bounds of the plan, both have the same extent and the same middle.
+    scene.setSceneRect(plan.get_bounds());
     const QPen wire_pen(QColor(TOLV_COLOR(TOLV_FLP_NET_LINE_COLOR).get_color()), 0);
     for (const FLOORPLAN::SITE& site : plan.get_sites())
         scene.addRect(site.rect, QPen(Qt::black, 0), painter.get_site_color(site, FLOORPLAN_PAINTER::COLORING_KIND));
@@ -126,11 +145,16 @@
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.resize(FRAME);
-    const double scale = FRAME.width() / (get_plan().get_bounds().width() * part);
+    const QRectF shown = get_shown_rect(part);
+    const double scale = FRAME.width() / shown.width();
     view.setTransform(QTransform::fromScale(scale, scale));
     QImage image(FRAME, QImage::Format_ARGB32_Premultiplied);
     // Doing this before the loop keeps the first render from being slower than the rest.
     view.grab(); // makes the index of the scene
+    // The view is never shown, so its viewport gets the size of FRAME only in grab(), which
+    // delivers the pending resize. Centring before that would reckon with another size and miss
+    // the part that paint_floorplan shows.
+    view.centerOn(shown.center());
     for ([[maybe_unused]] auto _ : state)
     {
         QPainter to_image(&image);
@@ -167,12 +191,10 @@
         view->set_plan(std::make_shared<const FLOORPLAN>(get_netlist(), get_netlist()->top_modules[0]));
         area.show();
         QApplication::processEvents();
-        const QRect bounds = view->get_plan()->get_bounds();
         // With part = 0.5 the shown rect has half the width and half the height of the bounds,
-        // centred on them: a quarter of the area.
-        QRect shown(QPoint(0, 0), bounds.size() * part);
-        shown.moveCenter(bounds.center());
-        area.zoom_on_logical_rect(shown);
+        // centred on them: a quarter of the area. The plan of the view has the same bounds as the
+        // static one that get_shown_rect asks.
+        area.zoom_on_logical_rect(get_shown_rect(part).toRect());
         // Handling pending events here leaves no repaint from the setup, which would otherwise end
         // the first wait_for_paint at once.
         QApplication::processEvents();
@@ -208,18 +230,23 @@
     // The press is sent once, before the loop, with the pan tool checked, so every move in the
     // loop is a drag with the left button held.
     window.area.get_action(TOLV_PAN_TOOL_ACTION)->setChecked(true);
-    const QPoint place = window.area.viewport()->rect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, place, window.view->mapToGlobal(place), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+    // The middle of the viewport is a place on the screen; the view is larger than the viewport and
+    // scrolled, so its own coordinates of that place have to be mapped back from there.
+    const QWidget* const viewport = window.area.viewport();
+    const QPoint start = viewport->mapToGlobal(viewport->rect().center());
+    QMouseEvent press(QEvent::MouseButtonPress, window.view->mapFromGlobal(start), start, Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.view, &press);
-    const QPoint start = window.view->mapToGlobal(place);
     // The global position alternates between start + (7, 7) and start − (7, 7), 14 pixels apart on
     // each axis after the first move.
     int offset = 7;
     for ([[maybe_unused]] auto _ : state)
     {
-        QMouseEvent move(QEvent::MouseMove, window.view->mapFromGlobal(start), start + QPoint(offset, offset),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        // Both positions of the event tell of the same point. The local one is mapped anew in each
+        // step, since the view has moved under the pointer.
+        const QPoint pointer = start + QPoint(offset, offset);
+        QMouseEvent move(QEvent::MouseMove, window.view->mapFromGlobal(pointer), pointer, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
         GUI_BENCH::wait_for_paint([&] { QApplication::sendEvent(window.view, &move); });
         offset = -offset;
     }
@@ -237,11 +264,8 @@
         // wheel event in place, as the plan's area zooms at the viewport centre.
         view.setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
         view.show();
-        QRectF shown = scene.sceneRect();
-        const QPointF middle = shown.center();
-        shown.setSize(shown.size() * part);
-        shown.moveCenter(middle);
-        view.fitInView(shown);
+        // The same part of the drawing as in PLAN_WINDOW.
+        view.fitInView(get_shown_rect(part));
         QApplication::processEvents();
     }
 
@@ -268,16 +292,21 @@
 void pan_step_on_graphics_view(benchmark::State& state, double part)
 {
     SCENE_WINDOW window(part);
-    // 14 pixels on both bars matches the 14-pixel swing of the pointer in pan_step_on_floorplan,
-    // and the alternating sign brings the view back every two steps.
-    int offset = 14;
+    QScrollBar* const horizontal = window.view.horizontalScrollBar();
+    QScrollBar* const vertical = window.view.verticalScrollBar();
+    const QPoint middle(horizontal->value(), vertical->value());
+    // The bars go 7 pixels to either side of where they began, as the pointer does in
+    // pan_step_on_floorplan: a first step of 7 pixels, then steps of 14 over the same stretch.
+    int offset = 7;
     for ([[maybe_unused]] auto _ : state)
     {
         GUI_BENCH::wait_for_paint(
             [&]
             {
-                for (QScrollBar* bar : {window.view.horizontalScrollBar(), window.view.verticalScrollBar()})
-                    bar->setValue(bar->value() + offset);
+                // Content that is dragged to the right or down makes the values of the bars
+                // smaller, hence the minus.
+                horizontal->setValue(middle.x() - offset);
+                vertical->setValue(middle.y() - offset);
             });
         offset = -offset;
     }
